chunkbuild can only overwrite its outputs, so nobody can ask whether a chunk file in the checkout still matches its source without rebuilding it in place. For a cover level that also rewrites the navigation mesh and the links table. Please add a `--check` option, for scenes and for `--records`, that writes nothing, names on stderr each file that is missing or differs from what would be written, and exits with 2 if there is any, 0 if none. An ordinary run should also write nothing until everything it writes has been prepared successfully.

The tool has one way to finish: it calls WriteBytes on whatever it has produced. In the cover branch that happens in three stages. Each baked mesh is written under the assets root, then the links table is read, changed and written back, and at the very end the chunk itself goes to output. There is no point in this flow at which I can ask whether the files already on disk are the ones the run would produce.

Pointing -o at a scratch file and comparing by hand does not solve this. It works for a classic chunk, but the mesh paths and linksPath are built from Platform::DefaultAssetsRoot(), not from output. A cover level built to a scratch path therefore still overwrites the meshes and the links table in the checkout, which are exactly the files one wanted to inspect. The comparison has to live in the tool, because only the tool knows the full set of files it produces.

The writes are also interleaved with work that can fail. The meshes are on disk before ReadJson(linksPath) runs, so if that read throws, the run ends with new meshes, the old links table and the old chunk. A check mode needs all the contents in hand before anything is decided, and the same arrangement removes this half-finished state from ordinary runs.

So I separate producing from writing. Each result becomes an OutputFile, a path with its bytes, and the cover branch appends the meshes and then the links table to outputs. The chunk is appended last, after both branches have met, so `--records` gets the check for free. Then there is one decision: with `--check` the list is compared with the disk, otherwise it is written in a loop. The order of the writes stays meshes, links, chunk.

The alternative is to give WriteBytes a flag that turns it into a comparison. That would be a smaller change, but a function named for writing would then sometimes not write, its result would have to be collected at three call sites, and the mesh would still be written before the links table is read. Collecting first is clearer and solves both problems.

For the comparison I use Platform::Files::ReadBytes, which returns an optional vector and whose header is already included. An empty optional is reported as missing or unreadable, since the return value does not tell the two apart. Equal bytes produce no output. Different bytes produce one line with both sizes and the offset of the first difference, which std::mismatch finds safely with the four-iterator form even when one file is shorter. AllUpToDate calls IsUpToDate before combining it with the running result, so short-circuiting cannot skip a file and one run names all the stale ones.

Take a chunk that is 100 bytes on disk, while the source now builds 104 bytes that begin with the same 100. Today the run replaces the file and returns 0, and nothing says that it was stale. With `--check` the file stays as it is, stderr says "100 bytes on disk, 104 built, first difference at byte 100", and the exit status is 2. If the disk holds the bytes 1, 2, 3 and the build gives 1, 2, 4, the sizes are equal and the offset reported is 2, because offsets count from zero.

I keep 2 apart from the 1 that the catch block returns. A script can then tell a source that does not build from one that builds but whose outputs are old. Build warnings are still printed in check mode and do not affect the status, since they say nothing about whether the files match. The comment at the top of the file and the help text both state the status, because scripts will rely on it.

The links table needs some care. Its expected content is the whole document dumped with an indent of 2 plus a newline, so a table that was reformatted by hand counts as out of date even if its values are right. I think that is correct, because an ordinary run would indeed rewrite it, and the option promises a comparison with what would be written. The check also depends on a bake giving identical bytes each time. The existing comment says that a rebuild reproduces both the mesh and the link, but whether that holds between different machines still has to be checked.

A test should build a scene normally, run it again with `--check` and expect 0. It should then change one byte of the output, expect 2, and confirm that the altered byte is still there afterwards. Deleting the output should also give 2 without the file being created. For a cover level, altering both the mesh and the chunk should name both files in a single run. An unreadable links table should return 1 and leave the meshes on disk untouched, with or without `--check`.

@@ -1,6 +1,9 @@
 // chunkbuild SCENE.json -o OUT.bytes   builds the scene's tree headless and captures it
 // chunkbuild --records DUMP.json -o OUT.bytes   packs chunkdump's JSON back into bytes
+// With --check either form writes nothing: it names the files on disk that are
+// not what it would write and exits with 2 if there are any (1 is an error).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +40,48 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A file this run produces, held in memory until all of them are ready.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether the disk already holds `file` byte for byte; says on stderr how it
+// differs when it does not.
+bool IsUpToDate(const OutputFile& file) {
+  const auto current = Platform::Files::ReadBytes(file.path);
+  if (!current) {
+    std::fprintf(stderr, "chunkbuild: %s: missing or unreadable\n", file.path.c_str());
+    return false;
+  }
+  if (*current == file.bytes) return true;
+  const auto at = std::mismatch(current->begin(), current->end(), file.bytes.begin(), file.bytes.end()).first;
+  std::fprintf(stderr, "chunkbuild: %s: out of date: %zu bytes on disk, %zu built, first difference at byte %zu\n",
+               file.path.c_str(), current->size(), file.bytes.size(), static_cast<size_t>(at - current->begin()));
+  return false;
+}
+
+// Looks at every file even after a stale one, so that one run names them all.
+bool AllUpToDate(const std::vector<OutputFile>& files) {
+  bool upToDate = true;
+  for (const auto& f : files) upToDate = IsUpToDate(f) && upToDate;
+  return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Packs a chunk source or a chunk dump into a chunk file."};
   std::string input, output, configPath = Platform::DefaultAssetsRoot().string() + "/Configs/ChunkPrefabConfig.json";
-  bool records = false;
+  bool records = false, checkOnly = false;
   cli.add_option("input", input, "scene JSON (or, with --records, a chunkdump JSON)")
       ->required()
       ->check(CLI::ExistingFile);
   cli.add_option("-o,--output", output, "chunk file to write")->required();
   cli.add_option("--config", configPath, "chunk template table")->check(CLI::ExistingFile);
   cli.add_flag("--records", records, "the input is chunkdump's JSON");
+  cli.add_flag("--check", checkOnly,
+               "write nothing; exit with 2 when a file on disk is not what would be written");
   CLI11_PARSE(cli, argc, argv);
   // The build tree lives only to be captured: characters that find no skin
   // (no settings are loaded here) are removed with an error line, which is
@@ -56,6 +89,7 @@
   spdlog::set_level(spdlog::level::off);
 
   try {
+    std::vector<OutputFile> outputs;
     std::vector<uint8_t> bytes;
     if (records) {
       bytes = ChunkSaveSystem::WriteChunkFile(ChunkSaveSystem::ChunkFileFromJson(ReadJson(input)));
@@ -70,19 +104,23 @@
         std::fprintf(stderr, "chunkbuild: warning: %s: %s\n", input.c_str(), w.c_str());
       bytes = std::move(out.bytes);
       // A cover level's mesh is baked anew with it: its bytes and the link
-      // naming them are written beside the chunk, so a rebuild reproduces both.
+      // naming them are outputs beside the chunk, so a rebuild reproduces both.
       const auto baked = CoverMode::TakeBakedNavMeshes();
       if (!baked.empty()) {
         const std::filesystem::path assets = Platform::DefaultAssetsRoot();
-        for (const auto& b : baked) WriteBytes((assets / (b.path + ".bytes")).string(), b.data->ToBytes());
+        for (const auto& b : baked) outputs.push_back({(assets / (b.path + ".bytes")).string(), b.data->ToBytes()});
         const std::string linksPath = (assets / (std::string(Game::kCoverModeLinksPath) + ".json")).string();
         nlohmann::json doc = ReadJson(linksPath);
         doc["navMeshLinks"] = CoverMode::CoverModeExtension::SharedLinks()->NavMeshLinksToJson();
         const std::string text = doc.dump(2) + "\n";
-        WriteBytes(linksPath, std::vector<uint8_t>(text.begin(), text.end()));
+        outputs.push_back({linksPath, std::vector<uint8_t>(text.begin(), text.end())});
       }
     }
-    WriteBytes(output, bytes);
+    outputs.push_back({output, std::move(bytes)});
+    // Nothing touches the disk before this point, so a failure above leaves
+    // the old files as they were.
+    if (checkOnly) return AllUpToDate(outputs) ? 0 : 2;
+    for (const auto& f : outputs) WriteBytes(f.path, f.bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "chunkbuild: %s: %s\n", input.c_str(), e.what());
     return 1;
